The tests for the contents tree check what happens when a user edits an interface reference, but not when the edited node is an ancestor reference. A mistake in the name or class kind queued for an ancestor would therefore go unnoticed.

Please cover the edit of ancestor references in hierarchy order: an ancestor shared by two classes, a unit-qualified one, an interface ancestor, a cycle, and an ancestor from the module itself, which has no reference node to edit. The existing interface test should also check the result of its second edit, which it ignores today.

The comment at the top of the test promises "the edit of a reference node", in the singular, and the edits that back it concern interface references. The test ends by comparing `navigator_.queued` with `IInterface/2` and `IStreamPersist/2`, both of kind 2. A reference node can also stand for an ancestor, and `TExplorerReferenceItem::Edit` is documented to queue a navigation for both. An ancestor reference takes its class kind from whoever creates it, whereas an interface reference always has the interface kind. The ancestor side thus has more room for a wrong value, and it is the side without a check.

There is a smaller gap in the same place. `persist->Edit();` throws its result away. `Edit` is documented to answer false when nothing was edited, and queuing a navigation edits nothing. The second interface reference should meet that expectation as well, so I wrap the call in `EXPECT_FALSE`. The comparison of the queue that follows it stays as it is.

For the ancestors I want a fixture helper, `EditAncestorReferences`, that walks the last tree with `GetNext`, edits each node whose item is a `TAncestorRef`, and returns what the navigator recorded. The alternative is the style of the interface test, which reaches a node through sibling and child calls and then casts its item. That is fine for one fixed tree, but with several small hierarchies each case would need its own path to its nodes. A walk fits any of them and also shows when there are more or fewer ancestor references than a case expects.

The helper has to prepare two things. It sets `navigator_.language` from the parsed module, because the language is probably what strips the qualifier and resolves aliases. It also clears `navigator_.queued`, since all cases run in one test body with one navigator, and without that the second case would still hold the first case's entry. Interface references are skipped by the cast, so the returned list speaks for ancestors alone. `EXPECT_FALSE` inside the loop prints the text of the node, which identifies the reference if one of two fails.

The most telling input is an interposer: `TStringList = class(Classes.TStringList) end;`. Its ancestor reference keeps the qualified text `Classes.TStringList`, while the navigation has to go to the unqualified name. With the new case the queue must be exactly `TStringList/1`; at present no expectation covers that input's edit. If the qualifier slipped through, the entry would read `Classes.TStringList/1` and the case would fail.

The number after the slash is the class kind. The tree images are the base 6 plus the kind, and a class is drawn with image 7, so a class is kind 1. The kind 2 for an interface already appears in the existing expectation. I infer that an ancestor reference gets the kind of the class that descends from it, since the builder passes a kind along when it makes such a node. `IFoo = interface(IInterface) end;` should therefore queue `IInterface/2` and not kind 1, which is why I want an interface among the cases.

The other cases concern how many references there are. Two classes below `TComponent` share one node, so one `TComponent/1` is expected rather than two. In a cycle of `TA` and `TB` each class stands under a reference to the other, which gives `TA/1` and then `TB/1` in tree order. When `TMid` descends from `TBase` in the same module, `TBase` is a class node and not a reference, so the queue must be empty. That last case also guards against the helper editing ordinary class nodes.

I also compare the tree lines before and after the edits. A navigation should not alter what the tree shows, and this matters most for the interposer, where the queued name differs from the displayed one. Finally, the comment at the top should name both sorts of reference, so that it says what the tests pin down. All of this stays within the tests, and the builder keeps its behaviour.

@@ -1,7 +1,7 @@
 // The contents tree of parsed modules in the three display modes: the
 // inheritance tree with its reference nodes, cycles and interposers, the
 // class images, interface, region, messages and module search nodes, and
-// the edit of a reference node.
+// the navigation queued by the edit of ancestor and interface references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,18 @@
                  options);
   }
 
+  // Edits the ancestor references of the last build in tree order and gives the navigations that
+  // this queued. Interface references are left alone.
+  std::vector<std::string> EditAncestorReferences() {
+    navigator_.language = Model().GetLanguage();
+    navigator_.queued.clear();
+    for (TTreeNode* node = tree_->FirstNode(); node != nullptr; node = node->GetNext()) {
+      auto* ref = dynamic_cast<TAncestorRef*>(TContentsTree::NodeItem(node));
+      if (ref != nullptr) EXPECT_FALSE(ref->Edit()) << ToUtf8(node->Text());
+    }
+    return navigator_.queued;
+  }
+
   // Each member may use those above it: references_ keeps the address of navigator_, the tree
   // works on the view and the builder on the tree. Destruction runs in reverse, so this order must
   // stay.
@@ -190,6 +202,34 @@
   EXPECT_EQ(errors.GetMessage(0)->Severity, TMessageSeverity::Error);
   // The errors node goes behind the module node, and the 1 in its text is the number of messages.
   EXPECT_EQ(TreeLines(*tree_).back(), "Display Errors (1) [3]");
+}
+
+TEST_F(ClassTreeBuilderTest, EditingAncestorReferencesQueuesNavigation) {
+  // The number behind the slash is the class kind: 1 for a class, 2 for an interface.
+  struct Case {
+    const char* name;
+    const char* types;
+    Lines queued;
+  };
+  const Case cases[] = {
+      {"an ancestor shared by two classes is one reference",
+       "  TB = class(TComponent) end;\n  TA = class(TComponent) end;\n",
+       {"TComponent/1"}},
+      {"the qualifier shown for an interposer is not part of the name",
+       "  TStringList = class(Classes.TStringList) end;\n",
+       {"TStringList/1"}},
+      {"the ancestor of an interface is an interface", "  IFoo = interface(IInterface) end;\n", {"IInterface/2"}},
+      {"each class of a cycle has its reference",
+       "  TB = class(TA) end;\n  TA = class(TB) end;\n",
+       {"TA/1", "TB/1"}},
+      {"an ancestor in the module is no reference", "  TBase = class end;\n  TMid = class(TBase) end;\n", {}},
+  };
+  for (const Case& c : cases) {
+    const Lines tree = Hierarchy(c.types);
+    EXPECT_EQ(EditAncestorReferences(), c.queued) << c.name;
+    // The nodes go on showing the names from the build.
+    EXPECT_EQ(TreeLines(*tree_), tree) << c.name;
+  }
 }
 
 TEST_F(ClassTreeBuilderTest, NestedClassesQualifiedOnlyInHierarchyWithOption) {
@@ -327,7 +367,7 @@
   EXPECT_FALSE(ref->Edit());
   auto* persist = dynamic_cast<TInterfaceRef*>(TContentsTree::NodeItem(unknown->GetNextSibling()));
   ASSERT_NE(persist, nullptr);
-  persist->Edit();
+  EXPECT_FALSE(persist->Edit());
   EXPECT_EQ(navigator_.queued, (std::vector<std::string>{"IInterface/2", "IStreamPersist/2"}));
 }
 
